In the report command, ReadTroubles reads the run journal and also composes the sentences about failed passes and unfinished runs in the middle of its loops. Both sentences cut the time to 19 characters with a UTC label and spell out a span of days, each in its own copy, and the two journal error paths repeat the same copying of the error text. A change to the wording has to be made twice and is easy to miss. State these rules once and leave ReadTroubles easy to follow. The report's text and its error handling must stay exactly as they are.

ReadTroubles has two jobs today. It feeds the journal files into a SpanHistory, and then it turns the resulting SpanTrouble into the lines that go into d->troubles. The second job is written inline as two long concatenations with conditional expressions inside or just before them, so the order of events in the function is hard to see between the string pieces.

The wording also repeats itself. The failed pass is written with p.at.substr(0, 19) followed by " UTC failed: ", and the unfinished run with run.start->at.substr(0, 19) + " UTC". Both say "days X to Y" from their own literals. These are the same two presentation rules, and nothing ties the copies together. If someone decides to show minutes only, one sentence can change while the other keeps the old form, and the same report then shows two time formats.

The reading part has a smaller repetition. Each file gets a local error string, and both the failed Open and the failed Next copy it into d->journalError before returning. The local variable serves no other purpose, so the text can be written where it is meant to end up. Each exit then needs one line instead of a block.

I put the two shared rules into small functions, TroubleDays and TroubleTime, next to FailureText, which already does this kind of work for a JournalFailure. On top of them, PassTroubleText composes the line for one failed pass and RunTroubleText the line for one unfinished run. ReadTroubles keeps the loops and the closing line about further failed passes, which is short, has no second copy and depends on trouble.moreFailed, not on a single record.

I considered one function that takes the whole SpanTrouble and fills the vector. That would only move the long block to another place, and the two sentences would still sit inside loops. I also considered lambdas within ReadTroubles, but they would make the function longer before its first real step. Free functions that take one record and return a string match the shape FailureText already has, and they can be read without knowing anything about the journal files.

For the unfinished run I also change how the cases are decided. The present code tests run.start twice, once together with RunSpan for the days and once for the start time. I start from the two fallback texts and replace them inside a single check of run.start. RunSpan is still called only when a start record exists, and its from and to are still used only when it answers true. There are therefore three outcomes, as before: no start record gives both fallbacks, a start record that RunSpan rejects gives the time with the marker text, and an accepted one gives the time and the days.

Take a failed pass with workplace 0000001001, begin 20240304, end 20240305, kind A, at 2024-03-05T02:10:44.512Z, no failure and committed false. The present code gives "workplace 0000001001, days 20240304 to 20240305: the pass of mode A at 2024-03-05T02:10:44 UTC failed: no failure named (nothing of it kept)". In the new form TroubleDays supplies "days 20240304 to 20240305" and TroubleTime supplies "2024-03-05T02:10:44 UTC". The literal after the time therefore shrinks from " UTC failed: " to " failed: ", and the result is the same string.

Take an unfinished run of kind B with no start record and 12 passes. Both forms give "the run of mode B started (start not in the journal) did not finish (the days of its markers; 12 passes recorded): workplaces without a pass of it may lack records". The fallback for the start carries no UTC label today. That is why the label belongs in TroubleTime and not in the surrounding sentence, where it would appear after the parenthesis as well.

Writing straight into d->journalError needs some care, because the check after the Next loop relies on the string being empty when all went well. The local variable was fresh for every file. The member stays empty from one file to the next, because any text left after a file's loop makes the function return at once. It also has to be empty on entry: ReportData default-constructs it, and the command probably calls ReadTroubles once on a fresh object, but that still has to be checked. When Open fails, the function returns before journalRead is set, just as it does now.

Three comments need attention. The one above the Next loop speaks of a non-empty error, and since the local string of that name is gone, it should name journalError. The one about showing the first 19 characters of each pass's time belongs with the function that does the cutting, where it covers the run's start as well. The comment about the run's start record moves too, reworded for the single check of run.start.

Nothing outside this code has to change. The new functions are used only here, no header is involved, and the report's renderer goes on receiving finished lines in d->troubles, in the same order: failed passes, the count of further ones, then unfinished runs. I keep the word Trouble in all four names so that they say what they are for and are unlikely to collide with anything declared in the admin namespace.

A test should compare whole lines, since preserving the text is the point of this work. For passes it should cover a named failure and a missing one, each with committed true and false. For runs it should cover the three outcomes of the start record. On the reading side, a journal file that cannot be opened should leave journalRead false with the reader's text in journalError, and a read that breaks off midway should do the same. An unreadable entry between two good ones should still be passed over without ending the read.

@@ -115,11 +115,43 @@
   return true;
 }
 
+// The days of a pass or run as the trouble lines show them.
+std::string TroubleDays(const std::string& from, const std::string& to) {
+  return "days " + from + " to " + to;
+}
+
+// Only the first 19 characters of a journal time are shown, labelled UTC.
+std::string TroubleTime(const std::string& at) { return at.substr(0, 19) + " UTC"; }
+
 // Yields "code function: message", followed by " (table T)" only when a table is named.
 std::string FailureText(const admin::JournalFailure& f) {
   std::string text = std::to_string(f.code) + " " + f.function + ": " + f.message;
   if (!f.table.empty()) text += " (table " + f.table + ")";
   return text;
+}
+
+// The report's line for one failed pass.
+std::string PassTroubleText(const admin::JournalRecord& p) {
+  const std::string cause = p.failure ? FailureText(*p.failure) : std::string("no failure named");
+  const char* kept = p.committed ? " (the days it evaluated were kept)" : " (nothing of it kept)";
+  return "workplace " + p.workplace + ", " + TroubleDays(p.begin, p.end) +
+         ": the pass of mode " + p.kind + " at " + TroubleTime(p.at) + " failed: " + cause + kept;
+}
+
+// The report's line for one unfinished run. The start time and the day span come from the run's
+// start record. Without a record, or when RunSpan does not accept it, the text points to the
+// run's markers for the days.
+std::string RunTroubleText(const admin::RunInfo& run) {
+  std::string started = "(start not in the journal)";
+  std::string days = "the days of its markers";
+  if (run.start) {
+    started = TroubleTime(run.start->at);
+    std::string from, to;
+    if (admin::RunSpan(*run.start, &from, &to)) days = TroubleDays(from, to);
+  }
+  return "the run of mode " + run.kind + " started " + started + " did not finish (" + days +
+         "; " + std::to_string(run.passes) +
+         " passes recorded): workplaces without a pass of it may lack records";
 }
 
 // The passes that failed or did not finish over days of the span, from the
@@ -133,49 +165,26 @@
   // returns with journalRead still false, which Run treats as fatal.
   for (const char* file : admin::kJournalFiles) {
     admin::JournalStream stream(workdir + "/" + file, /*mixed=*/false);
-    std::string error;
-    if (!stream.Open(&error)) {
-      d->journalError = error;
-      return;
-    }
+    if (!stream.Open(&d->journalError)) return;
     admin::JournalRecord r;
     std::optional<admin::JournalUnreadable> unreadable;
     // Unreadable entries are passed over. Next ends the loop both at the end of the file and on an
-    // error, so a non-empty error afterwards marks a failed read.
-    while (stream.Next(&r, &unreadable, &error))
+    // error, so a non-empty journalError afterwards marks a failed read.
+    while (stream.Next(&r, &unreadable, &d->journalError))
       if (!unreadable) history.Add(r);
-    if (!error.empty()) {
-      d->journalError = error;
-      return;
-    }
+    if (!d->journalError.empty()) return;
   }
   // Set only once every journal file has been read to its end.
   d->journalRead = true;
   // The current host's name is passed along with the accumulated history to compute the troubles.
   const admin::SpanTrouble trouble = history.Result(pelvaro::CurrentEnv()->HostName());
-  // Only the first 19 characters of each pass's time are shown, labelled UTC.
   for (const admin::JournalRecord& p : trouble.failedPasses)
-    d->troubles.push_back("workplace " + p.workplace + ", days " + p.begin + " to " + p.end +
-                          ": the pass of mode " + p.kind + " at " + p.at.substr(0, 19) +
-                          " UTC failed: " +
-                          (p.failure ? FailureText(*p.failure) : std::string("no failure named")) +
-                          (p.committed ? " (the days it evaluated were kept)" : " (nothing of it kept)"));
+    d->troubles.push_back(PassTroubleText(p));
   // Failed passes beyond those listed are summed into one closing line.
   if (trouble.moreFailed > 0)
     d->troubles.push_back("and " + std::to_string(trouble.moreFailed) + " more failed passes");
-  for (const admin::RunInfo& run : trouble.unfinishedRuns) {
-    std::string from, to;
-    // The day span is taken from the run's start record when it exists and RunSpan accepts it.
-    // Otherwise the text points to the run's markers.
-    const std::string days = run.start && admin::RunSpan(*run.start, &from, &to)
-                                 ? "days " + from + " to " + to
-                                 : std::string("the days of its markers");
-    const std::string started =
-        run.start ? run.start->at.substr(0, 19) + " UTC" : std::string("(start not in the journal)");
-    d->troubles.push_back("the run of mode " + run.kind + " started " + started +
-                          " did not finish (" + days + "; " + std::to_string(run.passes) +
-                          " passes recorded): workplaces without a pass of it may lack records");
-  }
+  for (const admin::RunInfo& run : trouble.unfinishedRuns)
+    d->troubles.push_back(RunTroubleText(run));
 }
 
 // All arguments are checked before any database connection is made.
